A button or axis in the button map can only be bound to single keys, so an action on LeftControl and S together cannot be expressed: an entry such as "LeftControl+S" never reads as held. We want entries that join key names with a plus sign to count as held while all the named keys are held, for buttons and key axes alike. A quick tap of such a combination must not be lost, even if that means one of its keys reports its release a frame later. Single-key bindings must keep working as they do now.

Today buttonHeld answers for the physical side of a button with one any_of over b.keys, and each entry passes only if keys.contains(k) finds that exact string. getAxis does the same in its local held lambda, against keysHeld_. An entry in the button map is therefore always one key name, and several entries are always alternatives. There is no way to say that two keys are needed together.

The gap shows with a concrete binding. Suppose the map has a button "Save" whose only entry is "LeftControl+S", and both keys are down, so keysHeld_ holds "LeftControl" and "S". The present any_of asks whether the set contains the string "LeftControl+S". It does not, so getButton("Save") is false for as long as the keys are held. Nothing reports that the entry is useless; it simply never fires.

Game code could combine getKey calls itself, but that puts key names back into components, and the button map exists to be the one table that holds them. It would also leave each caller to work out the down and up edges of the combination. getButtonDown and getButtonUp already derive edges by asking buttonHeld about two sets, so if buttonHeld understands a chord, the edges follow without further work.

I put the chord into the key string and not into a new structure. ButtonBinding and AxisBinding hold plain vectors of strings, and other code may build or read them, so a new field would spread well beyond this job. A separator inside the name keeps the types as they are. A plus sign is what people already write for key combinations, and the key names that the program feeds, such as "Mouse0" or "KeypadEnter", spell everything out in letters and digits.

To protect any key whose own name contains a plus sign, bindingHeld looks up the whole entry first and splits it only when that fails. A plain entry thus gets the same answer as before: found means held, and not found without a separator means not held. The first lookup is also the same one that runs today, so ordinary bindings cost only a short character search on top, and only when the key is not held.

Splitting can produce an empty part, for instance from "LeftControl+" or "A++B". An empty name matches no key that a backend would sensibly feed, so such an entry reads as not held. That is also what it reads today, and I see no need for an assert on it.

Both readers now go through anyHeld, which takes the entry list and the set to test. For the button this keeps the set as a parameter, which matters because the same test has to answer for the previous frame as well. For the axis it replaces the lambda, and keysHeld_ remains the only set consulted, so a hold from feedButton still does not move an axis. Both sides held still gives 0.

The edges need a clear meaning. With LeftControl already held and S pressed, the chord is held now and was not held before, so getButtonDown is true in that frame. Releasing either key ends the chord, so getButtonUp is true when the first of them goes, provided no other entry still holds the button. The order in which the two keys are pressed does not matter, which is the usual forgiving behaviour for a game.

Reading alone is not enough, though, because of how queued key events apply. The header promises that each key changes state at most once per frame and that a quick tap is never lost. That promise is made per key, and a chord spans several. Say LeftControl is held from an earlier frame, and one frame's queue brings S down, S up, LeftControl up. S goes down and its release waits, but LeftControl has not changed yet, so its release would apply at once. After that frame keysHeld_ would hold only "S", after the next it would be empty, and the chord would never have been seen.

So applyKeyEvents has to hold back a release that would break a chord completed in the same frame. endsNewChord checks for an entry that uses the released key, is held in keysHeld_ at that moment, and was not held in keysHeldBefore_. When it finds one, the release moves to laterKeys. In the example, the first frame ends with both keys held, so getButtonDown("Save") is true. The next frame applies S up and LeftControl up together, and getButtonUp("Save") is true.

The deferred key's id also goes into changedKeys. Without that, a later press of LeftControl in the same queue could be judged against a set in which the key is still held, be taken for a repeat and disappear. With the id listed, later events of that key line up behind the postponed release, in the same way as for a key that has already changed.

I considered deferring every release that follows any press, which would be simpler and need no look at the map. But it would shift the timing of unrelated keys, for example when a player lets go of A just as D goes down, and callers get both changes in one frame today. Tying the rule to chords avoids this. A single-name entry cannot trigger it: the key being released was held before this frame unless it changed in it, so its own entry is not new. The visible cost is that getKeyUp for a chord key can come one frame later, and only when its release would have hidden the chord. The rule also cannot stall the queue, because a release waits only for a chord completed in the current frame, and by the next frame that chord is no longer new.

One thing stays deliberately simple: a chord does not suppress a plain binding on one of its keys. If another button is bound to "S", then LeftControl and S together hold both buttons. Giving the longer entry priority would change what existing single-key bindings return depending on the rest of the map, and that is a separate decision. Virtual holds are also untouched: a name fed through feedButton still holds its button directly, and the new release rule skips those events.

Tests should use a custom ButtonMap with a chord on a button and another on an axis. They should check that one key alone gives nothing, that both give a single down edge whichever comes first, and that releasing either gives an up edge. The most valuable case is the tap above, with LeftControl held beforehand and S down, S up, LeftControl up fed before one beginFrame: down in the first frame, up in the second. A companion case should feed D down and A up with only plain bindings and expect both in the same frame, so that the release rule stays confined to chords.

@@ -4,7 +4,8 @@
  * that install adds, moves them into the current state, and the getters read that state alone. Key
  * and button edges come from comparing the held sets with copies from the frame before, while
  * pointer edges come from the touch's phase. What cannot apply this frame stays queued, in order,
- * for the next.
+ * for the next. An entry of the button map may name a chord, "LeftControl+S", which is held while
+ * all of its keys are.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +16,62 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Joins the key names of a chord in a button map entry.
+constexpr char kChordSeparator = '+';
+
+// Whether `test` accepts every key name in `binding`; a plain entry has just the one.
+template <class Test>
+bool allKeysOf(std::string_view binding, const Test& test) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = binding.find(kChordSeparator, start);
+        // Without another separator the count is too large, and substr stops at the end.
+        if (!test(binding.substr(start, end - start))) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+// The whole entry is looked up first, so a key with the separator in its own name still works. An
+// empty part, as in "LeftControl+", matches no key and leaves the entry unheld.
+bool bindingHeld(const std::string& binding, const std::unordered_set<std::string>& keys) {
+    if (keys.contains(binding)) return true;
+    if (binding.find(kChordSeparator) == std::string::npos) return false;
+    return allKeysOf(binding,
+                     [&](std::string_view k) { return keys.contains(std::string(k)); });
+}
+
+bool bindingUses(const std::string& binding, std::string_view key) {
+    return !allKeysOf(binding, [&](std::string_view k) { return k != key; });
+}
+
+bool anyHeld(const std::vector<std::string>& bindings,
+             const std::unordered_set<std::string>& keys) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&](const std::string& b) { return bindingHeld(b, keys); });
+}
+
+// Whether releasing `key` now would break a chord that became complete only this frame, before
+// anyone could read it.
+bool endsNewChord(const ButtonMap& map, const std::string& key,
+                  const std::unordered_set<std::string>& held,
+                  const std::unordered_set<std::string>& heldBefore) {
+    auto inList = [&](const std::vector<std::string>& bindings) {
+        return std::any_of(bindings.begin(), bindings.end(), [&](const std::string& b) {
+            return bindingUses(b, key) && bindingHeld(b, held) && !bindingHeld(b, heldBefore);
+        });
+    };
+    return std::any_of(map.buttons.begin(), map.buttons.end(),
+                       [&](const ButtonBinding& b) { return inList(b.keys); }) ||
+           std::any_of(map.axes.begin(), map.axes.end(), [&](const AxisBinding& a) {
+               return inList(a.negative) || inList(a.positive);
+           });
+}
+
+}  // namespace
 
 Input& Input::install(World& world, ButtonMap map) {
     Input& input = world.services().provide(std::make_unique<Input>(std::move(map)));
@@ -80,8 +137,7 @@
 bool Input::buttonHeld(const ButtonBinding& b, const std::unordered_set<std::string>& keys,
                        const std::unordered_set<std::string>& virtualHeld) const {
     if (virtualHeld.contains(b.name)) return true;
-    return std::any_of(b.keys.begin(), b.keys.end(),
-                       [&](const std::string& k) { return keys.contains(k); });
+    return anyHeld(b.keys, keys);
 }
 
 bool Input::getButton(std::string_view button) const {
@@ -90,7 +146,8 @@
 }
 
 // The edge belongs to the button as a whole: with Mouse0 already held, pressing LeftControl gives
-// no second Fire1 down, and releasing one of the two gives no up.
+// no second Fire1 down, and releasing one of the two gives no up. A chord goes down with the last
+// of its keys, in whatever order they are pressed, and up with the first one released.
 bool Input::getButtonDown(std::string_view button) const {
     const ButtonBinding* b = map_.findButton(button);
     return b != nullptr && buttonHeld(*b, keysHeld_, buttonsHeld_) &&
@@ -108,13 +165,10 @@
     if (a == nullptr) return 0.0f;
     if (a->mouseX) return pointerDelta_.x;
     if (a->mouseY) return -pointerDelta_.y;  // screen y grows downwards; the axis grows upwards
-    auto held = [this](const std::vector<std::string>& keys) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [this](const std::string& k) { return keysHeld_.contains(k); });
-    };
     // Both sides held gives 1 - 1 = 0. Only keysHeld_ counts here, so a hold from feedButton never
     // moves an axis.
-    return (held(a->positive) ? 1.0f : 0.0f) - (held(a->negative) ? 1.0f : 0.0f);
+    return (anyHeld(a->positive, keysHeld_) ? 1.0f : 0.0f) -
+           (anyHeld(a->negative, keysHeld_) ? 1.0f : 0.0f);
 }
 
 void Input::feedTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
@@ -257,8 +311,17 @@
         auto& set = e.virtualButton ? buttonsHeld_ : keysHeld_;
         const bool wasHeld = set.contains(e.key);
         // A repeat does not mark the id as changed, so for a held key a repeated down followed by
-        // an up still releases it this frame.
+        // an up still releases it this frame, unless the chord rule below puts the up off.
         if (e.down == wasHeld) continue;  // a repeat changes nothing
+        // With LeftControl held, S down, S up and LeftControl up fed together would drop
+        // LeftControl in the frame where S goes down, and the chord would never be seen. The
+        // release waits instead, and listing its id keeps later events of the key behind it.
+        if (!e.down && !e.virtualButton &&
+            endsNewChord(map_, e.key, keysHeld_, keysHeldBefore_)) {
+            changedKeys.push_back(std::move(id));
+            laterKeys.push_back(std::move(e));
+            continue;
+        }
         if (e.down)
             set.insert(e.key);
         else
